The snapping menu in the status bar offers two modes, according to the zoom and to a fixed distance, and always checks one of them, even while distance snapping is off. Choosing a mode only runs that mode's command, and the menu has no way to turn snapping off or to set the fixed distance. Please let the user turn snapping off there, and pick the fixed distance from a few common values plus the current one. Choosing a mode or a distance should also turn snapping on. The check marks should show what is in effect.

The snapping menu knows about one setting only. `chooseSnap` adds two entries, checks the first when `adaptiveSnap()` is true and the second when it is false, and connects each to a command identifier that `runByMenu` looks up. `SnapManager` keeps three settings, though: whether the step follows the zoom, the fixed increment, and whether distances snap at all. The menu shows neither of the last two and offers no way to change them.

The worst effect is a menu that misleads. Suppose `enableDistanceSnapping()` is false, `adaptiveSnap()` is true and the increment is 1. Today "Snap according to the zoom" is checked although nothing snaps. If the user picks "Snap to a fixed distance", `DisableAdaptiveSnapCmd` runs. Going by its name, that command changes the mode and leaves snapping off, so the user sees no effect while dragging; I should still check what it does.

With the new lines, the same state checks only "No snapping", because both mode entries now require `enableDistanceSnapping()` as well. Picking either mode goes through `snapBy`, which calls `enableDistanceSnapping(true)` and then runs the same command as before. If the command happens to turn snapping on itself, the extra call does no harm, since an option that already has a value ignores being set to it again. The order also covers a command that declines to run because its mode is already set: snapping is on by then, and the mode is the wanted one.

For the fixed distance I offer 0.1, 0.5, 1, 5 and 10. The user may have set some other increment elsewhere, and a list without it would leave the fixed mode with no distance checked. `incrementsWith` therefore puts the current value into its sorted place when it is not among the five. With an increment of 2.5 in the fixed mode, today's menu says only that a fixed distance is used. The new one lists 0.1, 0.5, 1, 2.5, 5 and 10 with 2.5 checked. With an increment of 1 the list keeps its five values, because `lower_bound` finds the equal element and nothing is inserted.

I compare increments exactly rather than within a tolerance. The checked entry is compared with the very value that was handed to `incrementsWith`, so in the fixed mode there is always one match. `SnapManager` promises an increment above 0, so the list needs no special case for zero or negative values. The entries show bare numbers in the current locale and name no unit. The increment is in the unit that suits the asset, which need not be the unit of length that the user has chosen for display, so adding the latter could be wrong.

In the adaptive mode no distance is checked, since the increment is not in effect there. Picking a distance in that mode is still useful: `snapTo` stores the increment first, then `snapBy` turns snapping on and runs `DisableAdaptiveSnapCmd`. The command runs as a deferred task if it is available, so the mode may follow a moment after the increment. I accept that, because the existing entry for the fixed distance already changes the mode in the same way. Calling the setter for the mode directly would be immediate, but it would bypass the command, and with it whatever the program attaches to running one, such as recording.

The increment and the switch are set on `SnapManager` directly. I know of no command for either, and `runByMenu` does nothing for an unknown identifier, so guessing a name would produce entries that silently fail. The file's opening comment says that snap events ask for a refresh, so the button should follow these changes without a further call from the menu.

A submenu for the distances would look tidier, but `QMenu::clear` deletes only actions that the menu owns, and a submenu's action belongs to the submenu. As the menu is filled again at each opening, submenus would pile up under it. A flat list between two separators avoids that. I keep the two existing entries first and with their present titles, so anything that reaches them by position or text still finds them. To serve entries with different effects, the local `add` takes a callable instead of a command identifier.

The new text uses the key `StatusSnapOff` with "No snapping" beside it, in the same form as the other calls of `told`. The second argument is probably what is shown where no translation exists, which I want to confirm. The opening comment of the file also gains a line about what the menu holds, and the old remark about two entries goes, because it would no longer be true.

A test should open the menu in three states. With snapping off, only "No snapping" is checked. In the adaptive mode, only the zoom entry is. In the fixed mode with 2.5, the fixed entry and 2.5 are checked, and 2.5 stands between 1 and 5. It should also trigger "No snapping" and expect `enableDistanceSnapping()` to be false, then trigger 5 and expect that to be true and `snapIncrement()` to be 5. The mode itself can be checked only after the deferred command has run.

@@ -1,6 +1,7 @@
 /*
  * A row of status bar fields: the active command's prompt, the selection, the length unit and
  * snapping as buttons with menus, and any running transcript recording with its elapsed time.
+ * The menu of snapping offers both modes, the increments of the fixed one, and no snapping at all.
  * Option, snap and session events only ask for a refresh. A zero-length single-shot timer merges
  * these requests, and refresh redraws every field. showSelection also follows the active session's
  * selection set through m_followed, which is released when any session closes and on destruction.
@@ -33,6 +34,10 @@
 #include <QMenu>
 #include <QToolButton>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace Vu {
 namespace {
 
@@ -40,6 +45,8 @@
 // The widest that the selection and the prompt may be, in pixels, before the middle of the text is
 // elided.
 constexpr int kWidestField = 420, kWidestPrompt = 800;
+// The increments that the menu of snapping always offers, in ascending order.
+constexpr double kIncrements[] = {0.1, 0.5, 1, 5, 10};
 
 // A flat button that opens its menu on press; the menu is filled only when it is about to show, by
 // chooseUnit or chooseSnap, so it shows the state at that moment.
@@ -89,6 +96,31 @@
     // Runs the command as if chosen from a menu; an unknown identifier does nothing.
     if (CommandDefinition* definition = CommandDefinitionMgr::get()->findCommandDefinitionById(command))
         definition->runByHand(ECommandAccessPoint::Menu);
+}
+
+/// The increments to choose from, in ascending order; the current one is always among them.
+std::vector<double> incrementsWith(double current)
+{
+    std::vector<double> increments(std::begin(kIncrements), std::end(kIncrements));
+    const auto place = std::lower_bound(increments.begin(), increments.end(), current);
+    if (place == increments.end() || *place != current)
+        increments.insert(place, current);
+    return increments;
+}
+
+/// Turns snapping on, in the mode that the command sets.
+void snapBy(const wchar_t* command)
+{
+    // Whoever chooses a mode wants to snap, also if the command has nothing to change.
+    Inference::SnapManager::get()->enableDistanceSnapping(true);
+    runByMenu(command);
+}
+
+/// Turns snapping on, to a fixed distance.
+void snapTo(double increment)
+{
+    Inference::SnapManager::get()->snapIncrement(increment);
+    snapBy(L"DisableAdaptiveSnapCmd");
 }
 
 } // namespace
@@ -240,18 +272,28 @@
     QMenu* menu = m_snap->menu();
     menu->clear();
     const auto* snap = Inference::SnapManager::get();
-    const auto add = [&](const QString& title, bool on, const wchar_t* command) {
+    const bool adaptive = snap->enableDistanceSnapping() && snap->adaptiveSnap();
+    const bool fixed = snap->enableDistanceSnapping() && !snap->adaptiveSnap();
+    const auto add = [&](const QString& title, bool on, auto choose) {
         QAction* action = menu->addAction(title);
         action->setCheckable(true);
         action->setChecked(on);
-        // The choice runs the named command as from a menu; the two entries show the current mode,
-        // and exactly one of them is checked.
-        connect(action, &QAction::triggered, menu, [command] { runByMenu(command); });
+        connect(action, &QAction::triggered, menu, choose);
     };
-    add(told("StatusSnapAdaptive", "Snap according to the zoom"), snap->adaptiveSnap(),
-        L"EnableAdaptiveSnapCmd");
-    add(told("StatusSnapFixed", "Snap to a fixed distance"), !snap->adaptiveSnap(),
-        L"DisableAdaptiveSnapCmd");
+    // Exactly one is checked of the two modes and the last entry, which turns snapping off.
+    add(told("StatusSnapAdaptive", "Snap according to the zoom"), adaptive,
+        [] { snapBy(L"EnableAdaptiveSnapCmd"); });
+    add(told("StatusSnapFixed", "Snap to a fixed distance"), fixed,
+        [] { snapBy(L"DisableAdaptiveSnapCmd"); });
+    menu->addSeparator();
+    // An increment is checked only while it is in effect, that is, in the fixed mode.
+    const double current = snap->snapIncrement();
+    for (const double increment : incrementsWith(current))
+        add(QLocale().toString(increment), fixed && increment == current,
+            [increment] { snapTo(increment); });
+    menu->addSeparator();
+    add(told("StatusSnapOff", "No snapping"), !adaptive && !fixed,
+        [] { Inference::SnapManager::get()->enableDistanceSnapping(false); });
 }
 
 } // namespace Vu
